The back office benchmark can wait for ever when something it measures goes wrong. If opening the order history loads no order, or the CSV export or the backup after a Z throws, the program keeps spinning with standard output silenced and says nothing. A failed export can also pass for a good one, because the file of the previous run still satisfies the check for written output. In these cases the benchmark should stop with a message naming what failed, and give up on any of the three that has not ended within ten minutes.

The three hand-turned measurements share one weakness: each loop ends only when the measured operation reports its end. `backupAfterZ()` starts a small coroutine that awaits `Backups::backupNowAsync()` and then sets `*finished = true`. If the awaited call throws, the assignment is skipped and the exception stays in the coroutine's task, which nobody awaits. `while (!done)` then calls `processEvents()` and sleeps 500 microseconds for ever.

`exportHistory()` has the same shape around `HistoryCsvExport::run()`, with `done` set only on the normal path. There, a `bench::Quiet` sends standard output to `/dev/null` during the wait, so whatever the program prints on it is lost. From the outside, a failed export that throws looks exactly like a very slow one.

The opening of the history hangs in a different way. Its loop condition is `!loaded || paints.at < 0`, so it can end only after an `OrderCard` has been painted. The check that follows, `history->shownCards().isEmpty()` with the text "no cards were drawn", is meant to catch an empty list. With an empty list, however, no card is ever painted, so control never reaches the check. The failure it describes is precisely the one that keeps the loop running.

The export has a second problem, which is quieter. Its only proof of success is that `QFileInfo(target).size()` is not 0 afterwards. `target` comes from the caller, and the benchmark exports to the same path several times. If the first export writes the file and a later one fails without throwing, for instance by only showing a notice on `parent`, the old file still has its size. The failed run is then timed as if it had written everything. Deleting `target` before the clock starts makes the existing check speak about this run alone, because the size of a missing file is 0.

For the coroutines I want one wrapper, `noteEnd()`, that awaits the task, catches a `std::exception` and calls `qFatal` with the operation's name and `e.what()`. `bench::run()` already propagates exceptions, but it runs a `QEventLoop` of its own, and these measurements need to time each pass separately. Storing a `std::exception_ptr` and rethrowing it after the loop would also work. It would need a second piece of state and a step at each call that is easy to forget, whereas nothing useful can happen between the failure and the end of the program. `qFatal` is also how this code already reports an export that wrote nothing. The wrapper is a template because `backupNowAsync()` yields a `QString` while the export yields nothing.

Catching exceptions does not cover an operation that simply never reports back. The opening waits for the `ordersLoaded` signal, and I know of no promise that the signal comes after a failed read, so a failed load probably never sets `loaded`. Hence the common loop, `turnUntil()`, also compares the operation's own clock with `kGiveUpMs`, which is ten minutes. That is deliberately generous, because the opening can also run under callgrind, which slows it down heavily. A tighter limit would catch a hang sooner but could abort a valid counted run.

The limit is checked between passes, so it cannot interrupt a single `processEvents()` call that itself blocks. That is acceptable here, since the waits in question are loops that keep turning without result. An exception that does not derive from `std::exception` is not caught by `noteEnd()` either, but it leaves `done` false, so the same limit ends the wait.

After the load, the opening needs at most one repaint. In the present loop, once `loaded` is true, a pass does nothing but `frame->window.repaint()`, and no events are processed between passes. A second repaint would therefore work from the same widgets as the first. So I repaint once if no card has been painted yet, include that time in `longestTurn`, and then test `paints.at < 0` directly. This replaces the `shownCards()` test and also covers cards that exist but are not painted.

Take an opening on a database without orders, where `ordersLoaded` is still emitted. Today `loaded` becomes true, `paints.at` stays at -1, and the condition `paints.at < 0` holds on every pass, so the window is repainted without end. With the new lines `turnUntil()` returns, one repaint leaves `paints.at` at -1, and the program stops with "no cards were drawn". With a card painted at 40 ms, `paints.at` is 40, the extra repaint is skipped, and `firstCards` is 40 as before.

Now take a backup that throws `Error("disk full")`. The text of that error's `what()` is "Exception: disk full". Today the message is held in the unread task while the loop goes on sleeping and turning. With the wrapper, the program ends with "the backup after a Z failed: Exception: disk full". When the backup succeeds, the measurements keep their meaning: the start of the coroutine still counts as the first turn, each pass is timed alone, and the pause of 500 microseconds stays outside the turns but inside `run.ms`.

The wrapper's arguments need some care. `HistoryCsvExport::run(parent, ids)` is evaluated before `noteEnd()` is entered, and it runs up to its first wait at that moment. Since `clock.start()` comes earlier, that work still falls into the first turn. One difference remains in the export: every run now creates its file, where later runs used to find an existing one. This may shift the total slightly, but it treats all runs alike.

No automated test drives this program as far as I know, so the cases to pin down are checks by hand. An empty list must end with the text about cards, a throwing backup or export must name itself along with the error, and a second export that writes nothing must be rejected although the first one succeeded. A normal run should still print its figures. The comment at the top should also tell the reader that these three operations can now stop the program.

@@ -4,7 +4,8 @@
 // keystroke's refilter and redraw; a dashboard load with the fake store server on loopback answering a day
 // of 2,000 transactions; and, on three years, the backup that follows a Z (and the day's first sign-in): the
 // longest event-loop turn while it runs and its time beside SQLite's own backup of the same file. Each
-// figure is a median next to a baseline measured in the same run.
+// figure is a median next to a baseline measured in the same run. An opening of the history, an export or a
+// backup after a Z that fails or does not end stops the program with a message.
 
 #include "bench_util.h"
 #include "fake_store_server.h"
@@ -32,6 +33,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -40,6 +42,37 @@
 namespace {
 
 volatile qint64 g_sink = 0;
+
+// When a measured operation is given up: ten minutes, far beyond any of them, even under callgrind.
+constexpr qint64 kGiveUpMs = 10 * 60 * 1000;
+
+// Awaits the operation `what` and notes its end. One that throws stops the benchmark: nobody awaits the
+// task of a loop turned by hand, so the exception would be lost and the loop would never end.
+template<typename T>
+QCoro::Task<> noteEnd(QCoro::Task<T> task, const char *what, bool *done)
+{
+    try {
+        co_await task;
+    } catch (const std::exception &e) {
+        qFatal("%s failed: %s", what, e.what());
+    }
+    *done = true;
+}
+
+// Turns the event loop by hand until `done`, pausing after each pass, and returns the longest pass in
+// milliseconds (the pauses are not counted). `clock` was started with the operation `what`.
+double turnUntil(const bool &done, const QElapsedTimer &clock, const char *what, unsigned long pauseUs = 0)
+{
+    double longest = 0;
+    while (!done) {
+        if (clock.hasExpired(kGiveUpMs))
+            qFatal("%s did not end", what);
+        longest = std::max(longest, bench::timeMs([] { QCoreApplication::processEvents(); }));
+        if (pauseUs > 0)
+            QThread::usleep(pauseUs);
+    }
+    return longest;
+}
 
 // The baseline of an opening: every live order's header columns read with one plain SQLite statement.
 double plainHeaderRead(const QString &path)
@@ -125,19 +158,14 @@
         QObject::connect(history, &OrderHistoryContent::ordersLoaded, [&loaded] { loaded = true; });
         frame->window.show();
         o.longestTurn = double(clock.nsecsElapsed()) / 1e6;
-        while (!loaded || paints.at < 0) {
-            QElapsedTimer turn;
-            turn.start();
-            if (loaded)
-                frame->window.repaint();
-            else
-                QCoreApplication::processEvents();
-            o.longestTurn = std::max(o.longestTurn, double(turn.nsecsElapsed()) / 1e6);
-        }
+        o.longestTurn = std::max(o.longestTurn, turnUntil(loaded, clock, "the history's load"));
+        // Once is enough: nothing would change before a second repaint.
+        if (paints.at < 0)
+            o.longestTurn = std::max(o.longestTurn, bench::timeMs([&] { frame->window.repaint(); }));
         o.searchable = double(clock.nsecsElapsed()) / 1e6;
         o.firstCards = paints.at;
         qApp->removeEventFilter(&paints);
-        if (history->shownCards().isEmpty())
+        if (paints.at < 0)
             qFatal("no cards were drawn");
     };
     if (counted)
@@ -225,23 +253,16 @@
 {
     HistoryCsvExport::setFileChooser(
         [target](QWidget *, QString) -> QCoro::Task<QString> { co_return target; });
+    QFile::remove(target); // the file of an earlier run must not pass for this one's
     Export e;
     bench::Quiet quiet;
     bool done = false;
-    QElapsedTimer clock, turn;
+    QElapsedTimer clock;
     clock.start();
-    turn.start();
     // Runs up to its first wait at once: that is the first turn.
-    QCoro::Task<> task = [](QWidget *p, QList<qint64> all, bool *finished) -> QCoro::Task<> {
-        co_await HistoryCsvExport::run(p, std::move(all));
-        *finished = true;
-    }(parent, ids, &done);
-    e.longestTurn = double(turn.nsecsElapsed()) / 1e6;
-    while (!done) {
-        turn.restart();
-        QCoreApplication::processEvents();
-        e.longestTurn = std::max(e.longestTurn, double(turn.nsecsElapsed()) / 1e6);
-    }
+    QCoro::Task<> task = noteEnd(HistoryCsvExport::run(parent, ids), "the export", &done);
+    e.longestTurn = double(clock.nsecsElapsed()) / 1e6;
+    e.longestTurn = std::max(e.longestTurn, turnUntil(done, clock, "the export"));
     e.total = double(clock.nsecsElapsed()) / 1e6;
     if (QFileInfo(target).size() == 0)
         qFatal("the export wrote nothing");
@@ -309,18 +330,9 @@
     bool done = false;
     QElapsedTimer clock;
     clock.start();
-    auto task = [](bool *finished) -> QCoro::Task<> {
-        co_await Backups::backupNowAsync();
-        *finished = true;
-    }(&done);
+    QCoro::Task<> task = noteEnd(Backups::backupNowAsync(), "the backup after a Z", &done);
     run.longestTurn = double(clock.nsecsElapsed()) / 1e6;
-    while (!done) {
-        QElapsedTimer turn;
-        turn.start();
-        QCoreApplication::processEvents();
-        run.longestTurn = std::max(run.longestTurn, double(turn.nsecsElapsed()) / 1e6);
-        QThread::usleep(500);
-    }
+    run.longestTurn = std::max(run.longestTurn, turnUntil(done, clock, "the backup after a Z", 500));
     run.ms = double(clock.nsecsElapsed()) / 1e6;
     return run;
 }
